The double-click test compares the committed text with a renderer's own output for hollow shadow text only. A commit that picked the wrong renderer for another model could slip past that comparison. Please compare 2d, shadow and 3d text in the same way, each solid, hollow, and hollow with fill, and make sure the expected pictures really differ from one another. Also check that the settings window hands a commit the chosen model, the chosen fill colour, and X and Y offsets with their sign and fraction. The existing checks must stay as strict as they are.

The double-click test builds its expected picture by calling draw_text_shadow_hollow directly on a copy of the layer surface. That is a strong comparison, because it checks every pixel, but it pins a single renderer. draw_text_model.h declares six of them, and the commit chooses between them from the model and the hollow setting. If that choice sent 3d text to the shadow renderer, this comparison would still hold.

Another test probably covers plain 2d text indirectly, by comparing the text box with the layer. The shadow and 3d renderers in their solid form, and the hollow 2d and 3d ones, have no such comparison here as far as I know. I want all six renderers judged by the same rule, with the fill option on and off for the hollow ones. That gives nine combinations.

The expected picture needs a TextJob that holds exactly what the commit reads. Today the test assembles it in place: fill_job supplies the part from the settings window, and then fore, back, box and canvas are assigned one by one. A second test needs the same assembly. A copy could drift from the first, and then one of the two would be comparing against the wrong job.

So the assembly moves into a member of TextBoxTest, next to box_handle and box_frame, the latter of which it builds on. The double-click test then gets its job from there, with the same five steps in the same order. The renderer call after it and the guard that follows stay as they are, so that test loses nothing.

For the expected result I call each renderer by its own function and not through draw_text_model. The header describes draw_text_model as the commit's renderer, so using it on both sides would compare the choice with itself. A mix-up inside it would then go unnoticed. A table that names the function beside the radio button and the two flags states the intended mapping independently.

Each case has to start from the same layer. The header says that a renderer leaves the surface's fore colour at the last colour it drew in, and that the 2d renderers start from the current fore colour. After filled hollow text, the pen therefore holds the fill colour. I keep a copy of the PenState taken after the canvas tick, put it back before each case, and clear the layer with cls.

Putting the pen back is also better than relying on another canvas tick per case. A tick may well skip pens whose inputs have not changed, and I would rather not depend on that. With the saved pen, both the layer and the expected surface copied from it start with the same colour and width, whatever the tick does.

Equality alone can be hollow in another sense. If two renderers happened to produce the same picture, swapping them would pass. I therefore collect the blank layer and each expected picture, and require every new picture to differ from all the earlier ones. This also covers a renderer that draws nothing, since its picture would equal the blank one at the start of the collection.

That check needs colours and offsets that keep the pictures apart. I set a red fore colour, 0x000000FF, and a blue back colour, 0x00FF0000. The fill keeps its initial green, 0x0080FF80. With a back colour close to the layer's own, the shadow and the extrusion could vanish into the background, and the comparison would say less than it seems to.

The offsets matter for 3d text. Its copies lie at dx·i/10 and dy·i/10 for i up to 50, so the last one is five times the offset away. With the default 5 and 10 that is 25 right and 50 down, while the box starts 63 high, so most of the face would be clipped. With 3 and 2 it is 15 right and 10 down, which leaves the face well inside the box.

The settings window deserves narrower checks as well, so that a failure points at the right side. The visibility test already sets a model and the hollow box in each of its cases. Reading model_choice there costs little and states that exactly the selected model is reported. For the case that selects text_3d with hollow on, text_3d and hollow must be true, while text_2d and shadow must be false.

The fill colour test ends by counting the dialog requests, and says nothing about what a commit would use. A fresh TextJob starts with fill_colour 0x0080FF80, so a fill_job that forgot the field would leave that green in place. After the choices in that test the window's colour is 0x000000FF, and I expect the job to carry the same value. The two values differ, so the check can really fail.

The offsets need the same care, because TextJob starts with dx 5 and dy 10, the very values the fields start with. Reading them into a default job would prove nothing. I zero both before the first fill_job and expect 5 and 10 from the fields. Then I set X to -3 and Y to 4.5 and expect exactly those numbers, since the header allows any sign and fractions. A reading as whole numbers would fail on the second one.

Some limits are deliberate. I compare only the target layer in the new cases, because the double-click test already has a place for the whole stack and the canvas. I also leave strange offset texts alone, since nothing I rely on fixes their meaning precisely. No program code changes, and every expectation rests on what the headers and the present tests already state, so the new cases should describe today's behaviour.

@@ -294,6 +294,12 @@
     for (QWidget* o : offsets)
       EXPECT_EQ(o->isHidden(), c.model == w.text_2d()) << o->objectName().toStdString();
     for (QWidget* h : hollow) EXPECT_EQ(h->isHidden(), !c.hollow) << h->objectName().toStdString();
+    // A commit chooses its renderer from the same settings: the one selected model, and hollow.
+    const TextModelChoice choice = w.model_choice();
+    EXPECT_EQ(choice.text_2d, c.model == w.text_2d());
+    EXPECT_EQ(choice.shadow, c.model == w.shadow_o());
+    EXPECT_EQ(choice.text_3d, c.model == w.text_3d());
+    EXPECT_EQ(choice.hollow, c.hollow);
   }
   // Like every timer it sleeps while nothing happens.
   ws.activity().sleep_now();
@@ -448,6 +454,11 @@
   EXPECT_EQ(w.fill_colour(), 0x000000FFu);
   // Black and cancel each opened the dialog too; it was their answers that were ignored.
   EXPECT_EQ(dialogs.requests().size(), 3);
+  // A commit gets the colour that was kept. A job that was never filled in would still hold the
+  // initial green.
+  TextJob job;
+  w.fill_job(job);
+  EXPECT_EQ(job.fill_colour, 0x000000FFu);
 }
 
 TEST_F(TextWindowTest, TheHollowWidthEditsTheBrushSize) {
@@ -466,6 +477,23 @@
   EXPECT_EQ(palette().size_combo()->currentText(), "7.5");
 }
 
+TEST_F(TextWindowTest, TheOffsetsReachACommitWithTheirSignAndFraction) {
+  TextWindow& w = text_f();
+  TextJob job;
+  // A new job already holds 5 and 10, the same as the fields at the start, so it is zeroed to show
+  // that the values come from the window.
+  job.dx = 0;
+  job.dy = 0;
+  w.fill_job(job);
+  EXPECT_EQ(job.dx, 5);
+  EXPECT_EQ(job.dy, 10);
+  w.text1()->setText(QStringLiteral("-3"));
+  w.text2()->setText(QStringLiteral("4.5"));
+  w.fill_job(job);
+  EXPECT_EQ(job.dx, -3);
+  EXPECT_EQ(job.dy, 4.5);
+}
+
 // Starts with the text tool selected, so the box and its handle are shown. Tests compare the
 // canvas's stored frame and handle with the widgets' geometry, since a drag has to keep the two in
 // step.
@@ -479,6 +507,17 @@
   }
   Frame box_frame() { return canvas().text_box(); }
   Handle box_handle() { return canvas().text_handle(); }
+  // What a double-click made now would read. fill_job() supplies what comes from the settings
+  // window; colours, box and canvas size are held elsewhere and are filled in here.
+  TextJob commit_job() {
+    TextJob job;
+    text_f().fill_job(job);
+    job.fore = ws.fore_colour();
+    job.back = ws.back_colour();
+    job.box = box_frame();
+    job.canvas = ws.stack().canvas.outer_size();
+    return job;
+  }
 };
 
 TEST_F(TextBoxTest, StartsWhereTheLayoutPutsIt) {
@@ -596,14 +635,7 @@
   // Copied after the tick, so it carries the same pen as the layer. The renderer is then called on
   // it directly to give the pixels the double-click has to produce.
   Surface expected = slot(3).bitmap;
-  TextJob job;
-  text_f().fill_job(job);
-  // fill_job() supplies what comes from the settings window; colours, box and canvas size are held
-  // elsewhere and are filled in here.
-  job.fore = ws.fore_colour();
-  job.back = ws.back_colour();
-  job.box = box_frame();
-  job.canvas = ws.stack().canvas.outer_size();
+  const TextJob job = commit_job();
   draw_text_shadow_hollow(expected, slot(3).frame, job);
   // Guards the test itself: if the renderer drew nothing, the later comparisons would hold without
   // any commit.
@@ -629,6 +661,55 @@
   draw_text_shadow_hollow(expected, slot(3).frame, job);
   double_click(box(), QPoint(20, 9));
   EXPECT_EQ(slot(3).bitmap.image(), expected.image());
+}
+
+TEST_F(TextBoxTest, EveryModelCommitsWithItsOwnRenderer) {
+  ws.set_target_index(2);
+  TextWindow& w = text_f();
+  // Red, blue and the green of the fill keep the parts of each picture apart.
+  ws.set_fore_colour(0x000000FFu);
+  ws.set_back_colour(0x00FF0000u);
+  // The last 3d copy lies five times the offset away: 15 right and 10 down, well inside the box.
+  w.text1()->setText(QStringLiteral("3"));
+  w.text2()->setText(QStringLiteral("2"));
+  canvas().tick();
+  const PenState pen = slot(3).bitmap.pen;
+  // The renderers are named one by one. Going through draw_text_model() would compare the commit's
+  // choice with itself.
+  const struct {
+    const char* name;
+    QRadioButton* model;
+    bool hollow;
+    bool fill;
+    void (*draw)(Surface&, const Frame&, const TextJob&);
+  } cases[] = {
+      {"2d", w.text_2d(), false, false, draw_text_2d},
+      {"2d hollow", w.text_2d(), true, false, draw_text_2d_hollow},
+      {"2d filled", w.text_2d(), true, true, draw_text_2d_hollow},
+      {"shadow", w.shadow_o(), false, false, draw_text_shadow},
+      {"shadow hollow", w.shadow_o(), true, false, draw_text_shadow_hollow},
+      {"shadow filled", w.shadow_o(), true, true, draw_text_shadow_hollow},
+      {"3d", w.text_3d(), false, false, draw_text_3d},
+      {"3d hollow", w.text_3d(), true, false, draw_text_3d_hollow},
+      {"3d filled", w.text_3d(), true, true, draw_text_3d_hollow},
+  };
+  slot(3).bitmap.cls();
+  QList<QImage> seen = {slot(3).bitmap.image().copy()};
+  for (const auto& c : cases) {
+    c.model->setChecked(true);
+    w.hollow()->setChecked(c.hollow);
+    w.fill_mode()->setChecked(c.fill);
+    // A renderer leaves its last colour in the pen, so the pen starts over along with the picture.
+    slot(3).bitmap.pen = pen;
+    slot(3).bitmap.cls();
+    Surface expected = slot(3).bitmap;
+    c.draw(expected, slot(3).frame, commit_job());
+    // Unlike the blank layer and every earlier case; otherwise a mix-up could pass unnoticed.
+    EXPECT_FALSE(seen.contains(expected.image())) << c.name;
+    seen.append(expected.image());
+    double_click(box(), QPoint(7, 7));
+    EXPECT_EQ(slot(3).bitmap.image(), expected.image()) << c.name;
+  }
 }
 
 TEST_F(TextBoxTest, NoTargetDrawsNothingButStillRecomposes) {
